The live folder end-to-end tests run several cases in one loop inside one test. A fatal failure in an early case hides the later ones, no case can be run by itself, and each round has to clear away what the previous one left behind. A fatal failure in a setup or swap step does not end the test either, so it goes on to wait for something that cannot happen. Each swap of the defaults folder and each way of breaking the extension should be a separately named test that starts fresh and stops at the first failed step. The present checks must all stay; the test names may change.

Both tests have the same shape. Each builds a vector named `cases`, and a `for` loop takes every entry through a whole scenario: start the timer, start the bar host, wait for "Alpha", disturb something, then check what the host does. Each entry is really an end-to-end test of its own, but googletest sees only one test for three swaps and one test for two breakages.

The first consequence is lost information. `ASSERT_TRUE(barShows("Alpha"))` sits directly in the loop body, so when it fails it returns from the whole test function. If the case "folder renamed away and made again" fails there, the two symlink cases never run, and the result does not say whether they work. `SCOPED_TRACE(c.name)` labels the failure that happened, but it cannot report on cases that were skipped.

The second consequence is the cleaning at the top of each round. The first loop resets `host_`, removes `cfg`, `one`, `two` and `dot`, and creates `cfg` again. The second loop resets `host_`, removes the `.away` file and the extension, and copies the extension back. These lists have to match what the cases create, so a new case that uses another folder needs another line there. If that line is forgotten, the next case starts from leftovers. The lists also leave alone whatever the timer has stored outside those folders, so a later case probably starts with a timer that already has a history.

The third problem is less obvious. In googletest, a fatal assertion returns only from the function it stands in. The swap that re-points the ancestor has `ASSERT_EQ(0, run.status)` inside its lambda, so a failure leaves the lambda and the test carries on after `c.replace(root_)`. The same applies to `startTimer` and `startBar`, which return nothing to the loop and probably carry fatal assertions of their own.

Take the case "symlinked ancestor re-pointed with ln -sfn" and suppose `/bin/ln` exits with status 1. Under the present lines the failure is recorded, the lambda returns, and the test then polls until the count of "the defaults changed" exceeds `toldBefore`. Nothing has been swapped, so that probably never happens, and `eventually` gives up only after its default patience of 40 seconds. The report then holds two failures, and the second one describes a symptom. With the swap wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed `ln`, before any polling.

I turn both loops into value-parameterized tests. The vectors become the return values of `replacements()` and `breakages()`, and the entries themselves stay as they are, with the same preparations, the same swaps and the same expected reasons. `TEST_P` then runs the scenario once per entry. googletest constructs a new fixture object for each of them, so an assertion that ends one case has no effect on the others.

There are smaller alternatives. I could keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would let later cases run, but they would still share one folder and one test name, and the cleaning lists would remain. I could also write five separate `TEST_F` bodies, but that repeats the scenario text that the tables exist to share. Parameterized tests keep one body per scenario and remove the sharing between cases.

The two tables hold different types, so I need two fixtures, `LiveFolderReplacement` and `LiveFolderBreakage`. Each derives from `LiveFolder` and from `WithParamInterface` for its own case type, and adds nothing else. The fresh start relies on the `LiveFolder` constructor making a new `root_` with an empty `cfg` and a copied extension, and on its destructor ending the host. That is probably what it does already, since the first round of each loop needs the same state, but it has to be checked before the cleaning lines go.

googletest accepts only letters, digits and underscores in a parameter's name, and the existing names are phrases with spaces and a hyphen. I do not want to flatten the phrases in the tables, because they are what a person reads. `CaseName` therefore derives the test name: it drops every character that is not alphanumeric and capitalises the one that follows. For "symlinked ancestor re-pointed with ln -sfn" it gives `SymlinkedAncestorRePointedWithLnSfn`, and "moved away" becomes `MovedAway`. The five names stay distinct, which matters because googletest rejects duplicates.

The value printer needs attention as well. Without a stream operator, googletest prints such a struct as raw bytes, and here those bytes would include pointers and the insides of `std::function`. That output is unreadable, and it may differ between runs, which is awkward for any tool that reads the list of tests. A friend `operator<<` in each struct prints `c.name`, so the original phrase still appears next to a failure. This takes over the job of `SCOPED_TRACE`, which I can then drop. A friend function does not stop either struct from being an aggregate, so the braced entries still compile.

Inside the test bodies, the calls to `startTimer`, `startBar` and `c.replace` each go inside `ASSERT_NO_FATAL_FAILURE`. I leave `c.prepare` and `c.apply` bare, because the callables in the tables do their work through `std::filesystem`. A failure there is an exception, which already ends the test. The second `startTimer`, for "Delta", is wrapped too, since waiting for "Delta" makes no sense if the timer never started.

No expectation changes. The swap test still requires "Alpha" first, a new "the defaults changed" line, a watch on the folder that now stands there, "Delta" in the bar and "Delta" in the timer's status. The breakage test still requires exit status 69 and a last line that names both the extension path and the reason. The comment about a swap made of two steps stays beside its check, because that timing still applies.

The test names are what someone running the suite will notice. The first test becomes `Swaps/LiveFolderReplacement.FollowsTheDefaultsFolder/` followed by the case name, and the second becomes `Breakages/LiveFolderBreakage.EndsWhenTheExtensionCannotBeStartedAgain/` followed by its case. I shorten the first name because a single run no longer goes through every replacement. Any filter in the build that spells out the old names has to be checked, although the build probably discovers the tests by itself.

The cost is a little extra setup per case: one more temporary folder and, for the swaps, one more copy of the extension. That is small next to starting the timer and the host, which each case already does. What should be confirmed afterwards is that listing the tests shows three swaps and two breakages under readable names, and that one of them can be selected alone and passes without the others having run first.

@@ -3,12 +3,14 @@
 // defaults folder is swapped, re-pointed or left undecidable underneath.
 // Waits poll up to a generous bound; nothing asserts on how fast anything is.
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,16 +195,41 @@
   std::optional<Background> host_;
 };
 
+// Names the test of one case after the case, its words run together since
+// googletest takes letters and digits only: "moved away" is MovedAway.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string joined;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+      const auto letter = static_cast<unsigned char>(c);
+      if (std::isalnum(letter) == 0) {
+        startsWord = true;
+        continue;
+      }
+      joined += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+      startsWord = false;
+    }
+    return joined;
+  }
+};
+
 struct Replacement {
   const char* name;
   std::function<void(const fs::path& root)> prepare;
   std::function<void(const fs::path& root)> replace;
-};
-
-// After any swap of the defaults folder or a folder above it, the next write
-// shows as any other does: the host watches the new folder as soon as it is told
-// of the swap, not when a rescan finds it seconds later (or never).
-TEST_F(LiveFolder, FollowsTheDefaultsFolderThroughEveryReplacement) {
+
+  friend std::ostream& operator<<(std::ostream& stream, const Replacement& c) {
+    return stream << c.name;
+  }
+};
+
+class LiveFolderReplacement : public LiveFolder,
+                              public ::testing::WithParamInterface<Replacement> {};
+
+// The swaps of the defaults folder, or of a folder above it; each is a test.
+std::vector<Replacement> replacements() {
   const auto plainFolder = [](const fs::path& root) {
     fs::create_directories(root / "cfg/velto/defaults");
   };
@@ -215,7 +242,7 @@
   };
   // Every kind of swap is FolderWatch's (folder_watch_test); these are the ones a
   // person makes from a shell.
-  const std::vector<Replacement> cases = {
+  return {
       {"folder renamed away and made again", plainFolder,
        remadeAfter([](const fs::path& d) { fs::rename(d, d.string() + ".old"); })},
       {"symlinked folder deleted and made a plain folder",
@@ -237,45 +264,52 @@
          ASSERT_EQ(0, run.status) << run.err;
        }},
   };
-  for (const Replacement& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_.reset();
-    fs::remove_all(root_ / "cfg");
-    fs::remove_all(root_ / "one");
-    fs::remove_all(root_ / "two");
-    fs::remove_all(root_ / "dot");
-    fs::create_directories(root_ / "cfg");
-    c.prepare(root_);
-    startTimer("Alpha");
-    startBar();
-    ASSERT_TRUE(barShows("Alpha")) << readFile(err());
-    const std::size_t toldBefore = count(readFile(err()), "the defaults changed");
-
-    c.replace(root_);
-    ASSERT_TRUE(
-        eventually([&] { return count(readFile(err()), "the defaults changed") > toldBefore; }));
-    // The host watches the folder that now stands there. A swap made of two steps
-    // may be told after its first step, when a loaded machine delays the second.
-    EXPECT_TRUE(eventually([&] { return watchesInode(host_->pid(), defaults()); }))
-        << readFile(err());
-    startTimer("Delta");
-    EXPECT_TRUE(barShows("Delta")) << readFile(out()) << readFile(err());
-    const auto status = run(VELTO_TIMER_TOOL, {"status"});
-    EXPECT_NE(std::string::npos, status.out.find("Delta")) << status.out;
-  }
-}
+}
+
+// After any swap of the defaults folder or a folder above it, the next write
+// shows as any other does: the host watches the new folder as soon as it is told
+// of the swap, not when a rescan finds it seconds later (or never).
+TEST_P(LiveFolderReplacement, FollowsTheDefaultsFolder) {
+  const Replacement& c = GetParam();
+  c.prepare(root_);
+  ASSERT_NO_FATAL_FAILURE(startTimer("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(startBar());
+  ASSERT_TRUE(barShows("Alpha")) << readFile(err());
+  const std::size_t toldBefore = count(readFile(err()), "the defaults changed");
+
+  ASSERT_NO_FATAL_FAILURE(c.replace(root_));
+  ASSERT_TRUE(
+      eventually([&] { return count(readFile(err()), "the defaults changed") > toldBefore; }));
+  // The host watches the folder that now stands there. A swap made of two steps
+  // may be told after its first step, when a loaded machine delays the second.
+  EXPECT_TRUE(eventually([&] { return watchesInode(host_->pid(), defaults()); }))
+      << readFile(err());
+  ASSERT_NO_FATAL_FAILURE(startTimer("Delta"));
+  EXPECT_TRUE(barShows("Delta")) << readFile(out()) << readFile(err());
+  const auto status = run(VELTO_TIMER_TOOL, {"status"});
+  EXPECT_NE(std::string::npos, status.out.find("Delta")) << status.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, LiveFolderReplacement, ::testing::ValuesIn(replacements()),
+                         CaseName());
 
 struct Breakage {
   const char* name;
   std::function<void(const fs::path& extension)> apply;
   const char* reason;
-};
-
-// An extension that can no longer be started ends the host at once, naming
-// where it looked, instead of leaving the last picture on show.
-TEST_F(LiveFolder, EndsWhenTheExtensionCannotBeStartedAgain) {
+
+  friend std::ostream& operator<<(std::ostream& stream, const Breakage& c) {
+    return stream << c.name;
+  }
+};
+
+class LiveFolderBreakage : public LiveFolder,
+                           public ::testing::WithParamInterface<Breakage> {};
+
+// The ways the extension is made impossible to start; each is a test.
+std::vector<Breakage> breakages() {
   // A file that is no program is refused as one that cannot run (child_process_test).
-  const std::vector<Breakage> cases = {
+  return {
       {"moved away",
        [](const fs::path& program) { fs::rename(program, program.string() + ".away"); },
        "No such file or directory"},
@@ -285,30 +319,32 @@
        },
        "Permission denied"},
   };
-  for (const Breakage& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_.reset();
-    fs::remove(extension().string() + ".away");
-    fs::remove(extension());
-    fs::copy_file(VELTO_WIDGET_EXTENSION, extension());
-    startTimer("Alpha");
-    startBar();
-    ASSERT_TRUE(barShows("Alpha")) << readFile(err());
-    ASSERT_TRUE(
-        eventually([&] { return readFile(err()).find("is ready (pid ") != std::string::npos; }));
-    const std::string log = readFile(err());
-    const auto at = log.rfind("is ready (pid ");
-    const pid_t child = std::stoi(log.substr(at + 14));
-
-    c.apply(extension());
-    ::kill(child, SIGKILL);
-    const auto status = host_->endsWithin();
-    ASSERT_TRUE(status.has_value()) << readFile(err());
-    EXPECT_EQ(69, *status);
-    const std::string said = lastLine(readFile(err()));
-    EXPECT_NE(std::string::npos, said.find(extension().string())) << said;
-    EXPECT_NE(std::string::npos, said.find(c.reason)) << said;
-  }
-}
+}
+
+// An extension that can no longer be started ends the host at once, naming
+// where it looked, instead of leaving the last picture on show.
+TEST_P(LiveFolderBreakage, EndsWhenTheExtensionCannotBeStartedAgain) {
+  const Breakage& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startTimer("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(startBar());
+  ASSERT_TRUE(barShows("Alpha")) << readFile(err());
+  ASSERT_TRUE(
+      eventually([&] { return readFile(err()).find("is ready (pid ") != std::string::npos; }));
+  const std::string log = readFile(err());
+  const auto at = log.rfind("is ready (pid ");
+  const pid_t child = std::stoi(log.substr(at + 14));
+
+  c.apply(extension());
+  ::kill(child, SIGKILL);
+  const auto status = host_->endsWithin();
+  ASSERT_TRUE(status.has_value()) << readFile(err());
+  EXPECT_EQ(69, *status);
+  const std::string said = lastLine(readFile(err()));
+  EXPECT_NE(std::string::npos, said.find(extension().string())) << said;
+  EXPECT_NE(std::string::npos, said.find(c.reason)) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakages, LiveFolderBreakage, ::testing::ValuesIn(breakages()),
+                         CaseName());
 
 }  // namespace
